The like and incoming-edit benchmarks of the comment thread only run with the ten newest of 500 comments shown. Both claim that just the changed row is laid out again, but with so few rows on screen, extra work per shown row hardly registers. Please measure both changes with 100 and 500 rows shown as well, and also measure a new comment arriving and being deleted again, with 10, 100 and 500 rows shown. BM_CommentLike and BM_CommentIncomingEdit must keep their names and what they measure. Each live-change result should state how many rows were shown.

I start with what the two live-change benchmarks do today. BM_CommentLike and BM_CommentIncomingEdit each build 500 comments, put them in a Screen, fetch the Fixed notifier for task "t" and then publish the whole list once per iteration with one comment altered. The like touches comments[495] and the edit touches comments[497]. Neither benchmark calls showMore, so both measure the thread exactly as it first opens.

A TaskCommentList first shows the newest ten comments and reveals older ones ten at a time. With 500 comments loaded, the shown range is therefore comments 490 to 499, and both altered comments fall inside it. That is a sound choice of rows, but it also means that each measurement runs against a list with only ten rows.

The comments above both functions promise that the changed row alone is laid out again. Ten shown rows are a weak witness for that promise. If the list started laying out every shown row on each publish, the benchmark would pay for ten rows instead of one, and that difference is easy to blame on the copying and comparing of 500 comments that each publish probably also pays for. With 500 rows shown, the same mistake would cost 500 layouts, which nobody would overlook.

So the quantity that needs to vary is the number of shown rows, not the length of the thread. I considered running the benchmarks over several thread lengths instead, but that mostly scales the work on the full list and leaves the shown range at ten rows. Keeping the thread at 500 comments and opening more of it isolates the cost I care about, because the published data is the same size in every variant.

Opening the thread is something the scroll benchmark already does: it calls showMore until shownCount reaches 500 and then processes events. I move that loop into Screen as showRows, taking the wanted row count, and the scroll benchmark calls it with 500. The loop, its bound and the processEvents call after it stay as they are, so the scroll measurement starts from the same state as before.

The loop only ends if the thread holds at least as many comments as requested. All the uses here satisfy that, since the largest request is 500 and each of these threads has 500 comments. I state the condition in the comment on showRows rather than add a second exit, because quietly stopping early would let a benchmark report a figure for fewer rows than its name says.

The like and the edit share everything except the two or three statements that alter the list, and a third live change would repeat the same frame again. I put that frame into one template, publishLiveChanges, which takes the shown count and a callable that receives the list and the iteration number. The callable is a template parameter rather than a std::function, so calling it should add no noticeable overhead to the timed loop. The counter i now advances in the frame, which is why the like and the edit use plain i instead of i++.

The existing names matter, because somebody may compare results by name over time. Adding an argument to BM_CommentLike itself would list it as BM_CommentLike/shown:10 and the plain entry would disappear. I therefore keep BM_CommentLike and BM_CommentIncomingEdit as plain registrations with kFirstShown, which is 10, and register the wider runs as BM_CommentLikeShown and BM_CommentIncomingEditShown with the arguments 100 and 500.

For the plain entries the timed work does not change. With shown equal to 10, showRows finds shownCount already at ten, makes no showMore call and only processes events once more, before timing starts. Iteration 0 of the like still sets the likes of comment 495 to ["me"], and iteration 1 still clears them. The edit still writes 0, then 1, into the text of comment 497. The only visible difference is an additional counter in the output.

The wider runs show what is gained. For an argument of 100, the list goes from ten rows to 100 in nine showMore calls, and for 500 it takes 49 calls. All of this happens outside the timed loop. Then the same like is published to the same 500 comments. Under the present lines there is just one figure, taken at ten rows. Under the new ones there are three figures at 10, 100 and 500 rows, and the way they grow tells me whether the work stays with the changed row.

I do not claim that the three figures must be equal. The list may reasonably walk its shown rows to find the changed one or to recompute positions, and that costs something per row. The comment on the like variant therefore says that a cost which climbs with the shown rows points at work beyond the one row, and leaves the judgement to the reader.

The third live change is a comment that arrives and is later deleted. It differs from the other two because the number of comments changes, so the list cannot simply replace a row in place. Appending on every iteration would let the thread grow without limit and make the result depend on the iteration count. I alternate instead: even i appends the comment and odd i removes it, so the thread holds 501 comments and then 500 again. The result averages an arrival and a deletion, and the comment says so.

The arriving comment is the last element of manyComments(501). It gets the id c500, which no comment in the thread has, and a creation time one minute after c499, so it belongs at the end in time order. It is built once before the frame runs, so generating it is not measured. Since the list size differs between consecutive publishes, no publish can be dropped as equal to the one before. This benchmark has no earlier name to protect, so it takes all three shown counts as arguments.

Each live-change run reports shownRows, read from shownCount before the first change, because an arrival might shift the shown range afterwards. A check of the program should pin down that the two plain names are still listed, that they report ten shown rows, and that the variants report 100 and 500. Finally, the comment at the top of the file places the like among the 2,000-comment cases, although it runs on 500. I correct that while describing the live changes there.

@@ -1,6 +1,7 @@
 // The task detail's comment thread and mentions: a task with 2,000 comments (first rows, "Xem
-// thêm", a like on one row), the mention filter over 500 people, a scroll frame over 500
-// comments with quotes and files, an incoming edit, and the activity tab with 1,000 rows.
+// thêm"), live changes to a thread of 500 comments with 10, 100 or 500 of them shown (a like, an
+// incoming edit, a new comment that comes and goes), the mention filter over 500 people, a scroll
+// frame over 500 comments with quotes and files, and the activity tab with 1,000 rows.
 #include "platform/state/provider_container.h"
 #include "src/core/models/task_activity_log.h"
 #include "src/core/providers/auth_controller.h"
@@ -105,6 +106,15 @@
         // Lets the initial build and show settle before any benchmark starts measuring.
         QApplication::processEvents();
     }
+
+    // Opens the thread until at least `rows` comments are shown and lets the list settle. The
+    // thread must hold that many comments.
+    void showRows(int rows)
+    {
+        while (list->shownCount() < rows)
+            list->showMore();
+        QApplication::processEvents();
+    }
 };
 
 // From the load's publication to the newest rows laid out and painted.
@@ -143,42 +153,87 @@
 // count would measure a different amount of work.
 BENCHMARK(BM_CommentsShowMore)->Unit(benchmark::kMillisecond)->Iterations(150);
 
-// A like arrives on one of the shown rows: that row alone is laid out again.
-void BM_CommentLike(benchmark::State& state)
+// How many of the newest comments a thread shows before any "Xem thêm".
+constexpr int kFirstShown = 10;
+
+// Publishes one live change per iteration to a thread of 500 comments with `shown` rows open.
+// change(comments, i) alters the list for iteration i and must leave it different from the list
+// published before.
+template <typename Change> void publishLiveChanges(benchmark::State& state, int shown, Change change)
 {
     QList<TaskComment> comments = manyComments(500);
     Screen s(comments);
+    s.showRows(shown);
     auto* n = static_cast<Fixed*>(s.c.notifier(taskCommentsProvider(QStringLiteral("t"))));
+    // Read before the first change, since a new comment may move the shown range.
+    state.counters["shownRows"] = s.list->shownCount();
     int i = 0;
     for (auto _ : state) {
+        change(comments, i++);
+        // The whole list is published each time, so the list itself must detect which row
+        // changed.
+        n->publish(comments);
+    }
+}
+
+// A like arrives on one of the shown rows: that row alone is laid out again.
+void likeOneRow(benchmark::State& state, int shown)
+{
+    publishLiveChanges(state, shown, [](QList<TaskComment>& comments, int i) {
         // Row 495 of 500 alternates: even i sets likes to ["me"] and odd i clears it. This way
         // every publish really differs from the previous one.
         TaskComment& c = comments[495];
-        c.likes = (i++ % 2) ? QStringList {} : QStringList {QStringLiteral("me")};
-        // The whole list is published each time, so the list itself must detect that only one row
-        // changed.
-        n->publish(comments);
-    }
-}
+        c.likes = (i % 2) ? QStringList {} : QStringList {QStringLiteral("me")};
+    });
+}
+
+void BM_CommentLike(benchmark::State& state) { likeOneRow(state, kFirstShown); }
 BENCHMARK(BM_CommentLike)->Unit(benchmark::kMicrosecond);
 
+// The same like with more of the thread open. A cost that climbs with the shown rows points at
+// work beyond the one row.
+void BM_CommentLikeShown(benchmark::State& state) { likeOneRow(state, int(state.range(0))); }
+BENCHMARK(BM_CommentLikeShown)->ArgName("shown")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // An edit of one shown comment arrives: that row alone is laid out again.
-void BM_CommentIncomingEdit(benchmark::State& state)
-{
-    QList<TaskComment> comments = manyComments(500);
-    Screen s(comments);
-    auto* n = static_cast<Fixed*>(s.c.notifier(taskCommentsProvider(QStringLiteral("t"))));
-    int i = 0;
-    for (auto _ : state) {
+void editOneRow(benchmark::State& state, int shown)
+{
+    publishLiveChanges(state, shown, [](QList<TaskComment>& comments, int i) {
         TaskComment& c = comments[497];
         // A running counter in the text makes every iteration a real edit rather than a repeat of
         // the same content.
-        c.content = QStringLiteral("Nội dung đã sửa lần %1, @Nguyễn Văn An\u200B xem lại").arg(i++);
+        c.content = QStringLiteral("Nội dung đã sửa lần %1, @Nguyễn Văn An\u200B xem lại").arg(i);
         c.edited = true;
-        n->publish(comments);
-    }
-}
+    });
+}
+
+void BM_CommentIncomingEdit(benchmark::State& state) { editOneRow(state, kFirstShown); }
 BENCHMARK(BM_CommentIncomingEdit)->Unit(benchmark::kMicrosecond);
+
+// The same edit with more of the thread open.
+void BM_CommentIncomingEditShown(benchmark::State& state) { editOneRow(state, int(state.range(0))); }
+BENCHMARK(BM_CommentIncomingEditShown)->ArgName("shown")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A new comment arrives at the end of the thread and is deleted again, turn by turn.
+void BM_CommentAddRemove(benchmark::State& state)
+{
+    // The comment that would follow the thread's 500: one minute newer, with an id of its own.
+    const TaskComment extra = manyComments(501).last();
+    publishLiveChanges(state, int(state.range(0)), [&extra](QList<TaskComment>& comments, int i) {
+        // Even i appends the comment and odd i removes it, so the thread never grows past 501
+        // comments. The reported time averages an arrival and a deletion.
+        if (i % 2 == 0)
+            comments.append(extra);
+        else
+            comments.removeLast();
+    });
+}
+BENCHMARK(BM_CommentAddRemove)
+    ->ArgName("shown")
+    ->Arg(kFirstShown)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of scrolling through 500 comments (quotes, pictures, videos, file cards), all shown:
 // the page's scroll area asks the list to paint one window-high band at a new offset.
@@ -186,9 +241,7 @@
 {
     Screen s(manyComments(500));
     // Reveals every row first, so the measured frames cover all 500 comments.
-    while (s.list->shownCount() < 500)
-        s.list->showMore();
-    QApplication::processEvents();
+    s.showRows(500);
     QWidget* viewport = s.list->view()->viewport();
     const int height = viewport->height();
     const int band = 900;
